The tests of the program table's word copies let wrong copies through. The large-program test reads back only the last data word and the last literal word. The out-of-range test fills programs 0 and 1 with the same data words, so program 1's own first word passes for program 0's. These tests should check every word of the large program, and data words that differ between the two programs should show which one a read came from. A further case should show that program 0's words survive a later copy for program 1. The loader depends on these copies. The table itself stays as it is.

PrgTable keeps a copy of the DC/DS words and the literal words for each program, and the tests fill those copies from the source checker, which is what cs() returns. CopyDcMryVal and CopyLiteMryVal take the program number, and GetDcMryVal and GetLiteMryVal read one word by index and program. The calls are tested already, but several checks are weaker than the comments and test names around them. I want the checks to prove what those comments say, without touching the table.

The clearest gap is in OutOfRangeReadsOfTheCopiesYieldTheFirstWordOfProgramZero. It sets the checker's data words to 0x1234 and 0x5678 once and copies them for both programs. The pair {2, 1} asks for index 2 of program 1, which has two words, and the test expects program 0's first word, 0x1234. Program 1's first word is also 0x1234. If the table wrongly fell back to index 0 of the same program, the read would still give 0x1234 and the check would pass. When program 1 holds 0x2345 and 0x6789 instead, that wrong fallback gives 0x2345 and the check fails, while the documented fallback still gives 0x1234.

The second gap is in WordCopiesHoldEveryWordOfTheProgram. It stores 7000 data words and 250 literal words, then reads only index 6999 and index 249. Suppose a copy got word 3000 wrong: index 6999 would still read 6999, and the test would pass. If every index is read, index 3000 has to give 3000, so the fault shows. The expected values need no second table, because data word i is i and literal word i is 0x100 + i. The last literal therefore still has to read 0x100 + 249, and both present checks remain as the final steps of the two loops.

I use ASSERT_EQ in those loops and print the index. A shifted copy would otherwise produce thousands of near-identical failures, and the first wrong index is the useful one. The comment above the test has to change too, since it speaks only of the last word reading back as 6999.

The third need is a case of its own: two programs with different words, copied one after the other. The checker is given 0x1111 and 0x2222 with literal 0x0101, and these are copied for program 0. It is then given 0x3333 and 0x4444 with literal 0x0202, and these are copied for program 1. All six words are read only after both copies. A table that shared one buffer between programs would give 0x3333 for index 0 of program 0, where the test expects 0x1111. The out-of-range test could hold these checks as well, but a failure is easier to read when separate copies and the fallback rule are tested apart.

Both of these tests load the checker twice, and each load needs the words and their counts set together. I put that in a small helper, setWords, next to setNames in PrgTableTest. It sets DcWordKazu and LiteWordKazu from the sizes of the lists it is given, so a test cannot change the words and forget the count. The shared fixture is the other possible home, but the need is local to these tests. The large test keeps its own loops, because its words are computed and not listed.

One edge case in the out-of-range test is worth keeping. Today only program 0's literals are copied, so the literal read at {0, 1}'s neighbour {2, 1} meets a program with no copied literals at all. I keep that by passing an empty literal list for program 1 and making no literal copy for it. The expected 0x4321 therefore stays as it is. The direct read of index 1 in program 1 becomes 0x6789, and I add index 0 with 0x2345, so the test proves that program 1 really holds the different words.

The new expectation at {2, 1} relies on the fallback going to program 0 and not to the program asked for. The test's name says so, and the literal read of the same pair already behaves that way, so the data words probably follow the same rule. All the values I use are below 0x8000, so sign handling of 16-bit words plays no part in the results.

@@ -8,6 +8,17 @@
 // Helpers on top of the shared table fixture.
 class PrgTableTest : public AsmTablesTest {
 protected:
+    // The source checker's DC/DS and literal words with their counts, ready to be copied.
+    void setWords(const std::vector<int>& dc, const std::vector<int>& lite)
+    {
+        cs().DcWordKazu = static_cast<int>(dc.size());
+        for (int i = 0; i < cs().DcWordKazu; ++i)
+            cs().SetDcMryVal(i, dc[i]);
+        cs().LiteWordKazu = static_cast<int>(lite.size());
+        for (int i = 0; i < cs().LiteWordKazu; ++i)
+            cs().SetLiteMryVal(i, lite[i]);
+    }
+
     // Name p goes to program p, so the list's order is the programs' order in the file.
     void setNames(const QStringList& names)
     {
@@ -95,8 +106,26 @@
     EXPECT_EQ(pt().GetLineAbAdr(350), 0);
 }
 
+// Program 0's copies stay as they are when the checker's words change and are copied for program 1.
+TEST_F(PrgTableTest, WordCopiesOfTwoProgramsStayApart)
+{
+    setPrograms({{0, 5}, {6, 9}});
+    setWords({0x1111, 0x2222}, {0x0101});
+    pt().CopyDcMryVal(0);
+    pt().CopyLiteMryVal(0);
+    setWords({0x3333, 0x4444}, {0x0202});
+    pt().CopyDcMryVal(1);
+    pt().CopyLiteMryVal(1);
+    EXPECT_EQ(pt().GetDcMryVal(0, 0), 0x1111);
+    EXPECT_EQ(pt().GetDcMryVal(1, 0), 0x2222);
+    EXPECT_EQ(pt().GetLiteMryVal(0, 0), 0x0101);
+    EXPECT_EQ(pt().GetDcMryVal(0, 1), 0x3333);
+    EXPECT_EQ(pt().GetDcMryVal(1, 1), 0x4444);
+    EXPECT_EQ(pt().GetLiteMryVal(0, 1), 0x0202);
+}
+
 // There are 7000 data words; i & 0xFFFF keeps 16 bits, and every i below 65536 keeps its value, so
-// the last word reads back as 6999. A copy for program 20, outside the two, returns 0.
+// word i reads back as i. A copy for program 20, outside the two, returns 0.
 TEST_F(PrgTableTest, WordCopiesHoldEveryWordOfTheProgram)
 {
     setPrograms({{0, 5}, {6, 9}});
@@ -110,8 +139,10 @@
     cs().LiteWordKazu = 250;
     pt().CopyDcMryVal(1);
     pt().CopyLiteMryVal(1);
-    EXPECT_EQ(pt().GetDcMryVal(dcWords - 1, 1), dcWords - 1);
-    EXPECT_EQ(pt().GetLiteMryVal(249, 1), 0x100 + 249);
+    for (int i = 0; i < dcWords; ++i)
+        ASSERT_EQ(pt().GetDcMryVal(i, 1), i) << i;
+    for (int i = 0; i < 250; ++i)
+        ASSERT_EQ(pt().GetLiteMryVal(i, 1), 0x100 + i) << i;
     EXPECT_EQ(pt().CopyDcMryVal(20), 0);
 }
 
@@ -121,20 +152,20 @@
 TEST_F(PrgTableTest, OutOfRangeReadsOfTheCopiesYieldTheFirstWordOfProgramZero)
 {
     setPrograms({{0, 5}, {6, 9}});
-    cs().SetDcMryVal(0, 0x1234);
-    cs().SetDcMryVal(1, 0x5678);
-    cs().DcWordKazu = 2;
-    cs().SetLiteMryVal(0, 0x4321);
-    cs().LiteWordKazu = 1;
+    setWords({0x1234, 0x5678}, {0x4321});
     pt().CopyDcMryVal(0);
+    pt().CopyLiteMryVal(0);
+    // Program 1 gets other data words, so its own first word cannot pass for program 0's. It
+    // gets no literals.
+    setWords({0x2345, 0x6789}, {});
     pt().CopyDcMryVal(1);
-    pt().CopyLiteMryVal(0);
     const std::pair<int, int> outside[] = {{-1, 0}, {2, 1}, {0, 6}, {0, 2}, {0, -3}};
     for (const auto& [i, p] : outside) {
         EXPECT_EQ(pt().GetDcMryVal(i, p), 0x1234) << i << "," << p;
         EXPECT_EQ(pt().GetLiteMryVal(i, p), 0x4321) << i << "," << p;
     }
-    EXPECT_EQ(pt().GetDcMryVal(1, 1), 0x5678);
+    EXPECT_EQ(pt().GetDcMryVal(0, 1), 0x2345);
+    EXPECT_EQ(pt().GetDcMryVal(1, 1), 0x6789);
 }
 
 } // namespace
